In the group edit window, a gain or a band frequency typed with its unit is refused. "-6 dB", "3dB", "800 Hz" and "1.5k" all count as text that is not a number, so the old value stays although the meaning is clear. Please let the group gain and band gain fields accept a trailing dB, and let the band frequency field accept a trailing Hz, k or kHz, in upper or lower case, with or without spaces before the unit. Values typed without a unit must read as they do today, and other trailing letters must still be refused.

GroupGainEntry, BandFrequencyEntry and BandGainEntry all start the same way: they hand the typed text to NumberText::ParseNumber and return nullopt when it gives no value. ParseNumber allows blanks around a number, but any trailing letters make it give no value. A unit is therefore enough to reject an otherwise good entry. The comment above GroupGainEntry says what follows from that: the caller keeps its old value.

These functions receive the raw text of the edit window's fields, so whatever the user types arrives here unchanged. A gain is naturally written with dB, and frequencies above 1000 Hz are commonly written as "2k" or "2.5 kHz". Only the parsing step is missing. The capping, flooring, clamping and coding after it already work on a plain number and can stay as they are.

I don't want to loosen ParseNumber itself. It is the program's general number parser, and a frequency unit has no meaning in, say, an address or a gain. Cutting the text at its first blank would not be enough either: "3dB" has no blank, and "2 kHz" would silently become 2 and then be clamped to 20 Hz. The accepted units depend on the field, so the knowledge belongs next to these entry functions, as a small table per quantity: GainUnits for the two gains and FrequencyUnits for the band frequency.

One helper, ParseWithUnit, then serves all three functions. It trims the text, looks for a unit from the given table at its end while ignoring case, and parses what stands before that unit. When no unit matches, it passes the original text to ParseNumber, which is exactly the present call. Plain entries therefore give the same results as before, and something like "5 ms" in a gain field is still refused, because ParseNumber sees the trailing letters.

The order of the frequency table matters. "2khz" also ends in "hz", and if "hz" were tried first, the remainder "2k" would not parse. So "khz" comes first. The position of "k" is not critical, because no text that ends in "hz" also ends in "k".

The kilo units need some care because BandFrequencyEntry floors its value. Multiplying a parsed double by 1000 can land just below the whole number that the user meant, and the floor would then lose one hertz. Instead, each unit carries an exponent text, which is "E3" for the kilo units and empty for the others. The helper appends it to the number, so "1.001k" is parsed as "1.001E3" and the scaling happens within the conversion from text. ParseNumber accepts an optional exponent, so this needs no new number handling. I could have added a small tolerance before the floor, but that would also touch entries without a unit, such as "99.9999999".

Take "1.5 kHz" in a band's frequency field. Under the present lines ParseNumber rejects it and BandFrequencyEntry returns nullopt. With the helper, the unit "khz" matches, the rest is trimmed to "1.5", the parsed text is "1.5E3", and the function returns 1500. The limits still apply afterwards: "30k" becomes 30000 and is clamped to 20000, while "5 Hz" is raised to 20.

For a band gain, "3 dB" gives nullopt today. With the helper it yields 3, which the existing formula (g+15)*2 codes as 36, the same code that "3" gives. For the group gain, "20 dB" is capped at +12 exactly as "20" is, and "-6dB" reaches the same code as "-6".

Some inputs remain without a value, and I think that is right. A unit alone, such as "dB" or "k", leaves no digits to parse; for "k" the remaining text is "E3", which has no digits before the exponent. A number that already has an exponent and also a kilo unit, such as "1E3k", becomes "1E3E3" and is refused. That notation is unusual enough that refusing it is better than guessing. TrimSpaces removes only spaces, so a tab after the unit still makes the entry fail, as any unit does today.

A test should pin down "1.5k", "1.5 kHz" and "1500 Hz" all giving 1500, "1.001k" giving 1001, and mixed case such as "2 KHZ". For the gains it should compare "-6 dB" with "-6" in both functions, and confirm that "dB", "k", "3 Hz" as a gain and "3 dB" as a frequency give no value. It should also repeat a few entries without units, so that the fallback to the plain parse stays fixed. Whether the input fields themselves restrict which characters can be typed still has to be checked in the edit window.

@@ -16,7 +16,10 @@
 #include "plots/GroupGraph.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace ModEditGroup {
 
@@ -63,6 +66,37 @@
 int GroupDelayOf(const GroupParams& p)
 {
     return (p.DelayHi * 256 + p.DelayLo) * 96 + p.DelayFine;
+}
+
+// A unit that may follow a typed number: its text in lower case, and the exponent it stands for.
+struct TypedUnit
+{
+    std::string_view Text;
+    std::string_view Exponent;
+};
+
+constexpr std::array<TypedUnit, 1> GainUnits{{{"db", ""}}};
+// "khz" stands before "hz", since a text ending in the first also ends in the second.
+constexpr std::array<TypedUnit, 3> FrequencyUnits{{{"khz", "E3"}, {"hz", ""}, {"k", "E3"}}};
+
+// Parses a typed number that may end in one of the units, in upper or lower case and with or
+// without spaces before it. Text without such a unit is parsed as a plain number.
+std::optional<double> ParseWithUnit(const std::string& text, std::span<const TypedUnit> units)
+{
+    const std::string t = ModDevice::TrimSpaces(text);
+    std::string lower = t;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const TypedUnit& u : units) {
+        if (!lower.ends_with(u.Text))
+            continue;
+        // The exponent is added to the text rather than multiplied in afterwards, so "1.001k" is
+        // read as 1.001E3 and cannot fall just below 1001.
+        std::string number = ModDevice::TrimSpaces(t.substr(0, t.size() - u.Text.size()));
+        number += u.Exponent;
+        return NumberText::ParseNumber(number);
+    }
+    return NumberText::ParseNumber(text);
 }
 
 // Members of the group in slot order.
@@ -254,11 +288,11 @@
 }
 
 // Input is capped at +12. Values at or below the floor give code 0, others give the nearest code
-// up to GainSliderMax-1. Text that does not parse gives nullopt, and the caller keeps its old
-// value.
+// up to GainSliderMax-1. A trailing "dB" is accepted. Text that does not parse gives nullopt, and
+// the caller keeps its old value.
 std::optional<int> GroupGainEntry(const std::string& text)
 {
-    const auto v = NumberText::ParseNumber(text);
+    const auto v = ParseWithUnit(text, GainUnits);
     if (!v)
         return std::nullopt;
     const double x = std::min(*v, 12.0);
@@ -620,18 +654,20 @@
     groupViews().graph(group);
 }
 
+// Takes plain hertz or a number followed by "Hz", "k" or "kHz".
 std::optional<int> BandFrequencyEntry(const std::string& text)
 {
-    const auto v = NumberText::ParseNumber(text);
+    const auto v = ParseWithUnit(text, FrequencyUnits);
     if (!v)
         return std::nullopt;
-    // Floored before clamping, so "99.9" gives 99 and "5" gives 20.
+    // Floored before clamping, so "99.9" gives 99, "1.5k" gives 1500 and "5" gives 20.
     return static_cast<int>(std::clamp(std::floor(*v), 20.0, 20000.0));
 }
 
+// Takes a plain number or one followed by "dB".
 std::optional<int> BandGainEntry(const std::string& text)
 {
-    const auto v = NumberText::ParseNumber(text);
+    const auto v = ParseWithUnit(text, GainUnits);
     if (!v)
         return std::nullopt;
     // The value is clamped to ±15 dB, snapped, and coded as (g+15)*2, so -15 gives 0 and +15 gives
